The HTML message window grows with its text and has no upper limit. A long message, such as the report of a finished job, can make it taller than the screen, and then the end of the text and the buttons lie below the edge. The user can neither read the rest nor see what is being asked. The window should stay within the height of the screen, with its buttons in reach, and a text that does not fit should be readable by scrolling, with the mouse or the keyboard. A message that fits should be laid out as it is today.

FormShow measures the wrapped text, takes `content` as the larger of that height `h` and `kIconSize`, and builds the window height from it by adding the margins and the button row. Nothing in that calculation looks at the screen. The width is bounded, because the label stops at `kMaxLabelWidth`, but that bound makes the height worse: the more text there is, the more lines it wraps into, and each line adds to the window.

The callers make tall texts quite possible. The batch processing window passes its whole result to `HtmlMsgResult`, and a site's reply goes through `PlainInMessage`, which keeps line breaks, so even a text within its character limit can have hundreds of lines. The button panel sits at the very bottom of the window, so it is the first thing to go off the screen. For a question that is worse than a cut text, because the user no longer sees which answers there are.

A concrete case shows the size of the problem. I take an available screen height of 1040, a hidden title bar and a text that measures 1500. Today `content` is 1500, the window is 18 + 1500 + 8 + 41 = 1567 high, and the button panel starts at 1526, far below the screen. With the limit, the room for text is 1040 - 67 = 973, so `content` becomes 973, the window is exactly 1040 high and the button panel starts at 999. The remaining 527 pixels of text are reached by scrolling.

The short case has to come out as before. A text 16 high still gives `content` 32, because the minimum with the room leaves 16 and the maximum with the icon lifts it to 32. The label still starts at 26 and the window is still 99 high without a title bar. As long as `h` is no larger than the room, the new expression equals the old one, so the size and the layout inside the window do not change for such messages.

The obvious tool for scrolling is a `QScrollArea`, but it would have to become the parent of the label. FormShow derives the window width from `m_label->x()`, which is 64 only while the label sits directly in `pClient`, and `Label()` is public, so other code may rely on that position too. I prefer a plain vertical `QScrollBar` in `pClient` that moves the label up by its value. `pClient` clips its children, so the text slides out of view at the panel's edges, and the icon stays where it is.

The bar needs no extra width. The client width is one and a half times the label's x plus the label's width, which leaves at least 32 pixels to the right of the text, and an ordinary scroll bar is narrower than that. It goes against the right edge of the panel and takes the panel's full height. Its range is the overflow, so at the end of the example the label's y is 18 - 527 = -509 and its bottom is at 991, which leaves the usual 8 pixels above the button row.

The centring has to be guarded. `(content - h) / 2` is never negative today, because `content` is at least `h`. Once `content` can be smaller than `h`, the same expression would start the label above its margin and hide the first lines beyond the reach of the bar. Clamping the difference at zero starts a scrolled text at `kContentTop`. I also set the bar's range and value before the label's geometry, so that a repeated showing starts at the top and the label's final place is the one FormShow calculates.

Limiting the height is not enough if the window starts low on the screen. The base form remembers where a dialog was closed, and FormShow resizes without moving, so even a box that would fit can have its buttons below the edge. After the resize I therefore move the window up just far enough for its bottom to be inside the available area, but never above the top of that area. A window that already ends inside the screen is not moved. The base saves the place as the dialog ends, so a box moved up is probably remembered at its new place, which is acceptable.

The wheel needs some care. The user will turn it over the text and not over the narrow bar, and the dialog class declares no wheel handler. A small `QScrollBar` subclass that filters the events of `pClient` solves this, because a wheel event the label does not take goes on to its parent. The filter calls `wheelEvent` directly. If it sent the event to the bar, a bar already at its end would ignore it, Qt would pass it to the parent panel, and the filter would run again without end.

For the keyboard I use Page Up, Page Down, Home and End in `keyPressEvent`. The focus is on a button, and `QPushButton` lets these keys through to the dialog, while it uses the arrow keys itself to move the focus, so I leave the arrows alone. The four keys are handled only while the bar is visible; otherwise they go to the base form as they do now. Ctrl+C still comes first and copies the whole caption, including the part that is scrolled out of view.

The dialog has no member for the bar, and its declaration stays as it is, so I find the bar in `pClient` by its object name. That costs one lookup for a showing and one for a key press, which is negligible here. The bar is hidden from the start and is shown only when there is an overflow.

A test should show one short and one very long message. For the short one it should check that the bar is hidden and that the label and window have today's geometry. For the long one it should check that the window's height is no more than that of the available screen area, that the bar is visible, that End brings the label's bottom to 8 pixels above the button row, and that Home brings its y back to 18. A further case should place the window low on the screen and check that its bottom ends up inside.

@@ -2,7 +2,8 @@
  * Shows HTML messages and questions in a modal window that fits itself to its text, and turns
  * failed saves into such messages. The Html... functions choose title, buttons and icon and all
  * end in HtmlMessageDlg, which creates the dialog, fills it, shows it and returns the result. The
- * layout is worked out in FormShow, so text, icon and buttons must be set before showing.
+ * layout is worked out in FormShow, so text, icon and buttons must be set before showing. The
+ * window never outgrows the screen: a text too tall for it is scrolled above the buttons.
  * SaveGuarded and SaveGuardedShown run a write and report its exception through the same window.
  * An installed log function replaces the windows altogether.
  */
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -43,6 +47,35 @@
 constexpr int kMaxLabelWidth = 400;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+const QString kMessageScrollName = QStringLiteral("MessageScroll");
+
+// The bar that scrolls a message too tall for the screen. As an event filter of the panel it
+// also takes the wheel when it is turned over the text or the icon.
+class TMessageScrollBar final : public QScrollBar {
+public:
+    explicit TMessageScrollBar(QWidget* client) : QScrollBar(Qt::Vertical, client)
+    {
+        setObjectName(kMessageScrollName);
+        hide();
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !isVisible())
+            return QScrollBar::eventFilter(watched, event);
+        // Called directly: an event sent to a bar at its end is ignored there, goes on to the
+        // panel and would enter this filter again.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
+
+QScrollBar* MessageScrollBar(const QWidget* client)
+{
+    return client->findChild<QScrollBar*>(kMessageScrollName);
+}
 
 } // namespace
 
@@ -100,6 +133,11 @@
     m_label->SetLayout(TsHtmlLabel::tlTop);
     m_label->SetImages(gImages);
     m_label->setGeometry(64, kContentTop, kMaxLabelWidth, 50);
+
+    // Scrolling moves the label within pClient, which clips it.
+    auto* scroll = new TMessageScrollBar(pClient);
+    connect(scroll, &QScrollBar::valueChanged, this,
+            [this](int value) { m_label->move(m_label->x(), kContentTop - value); });
 }
 
 void TfDialogHtml::SetMessage(const QString& text)
@@ -137,15 +175,29 @@
 
     // The text is measured wrapped at the width it is drawn with, so a long message is
     // shown whole rather than cut after its first line. The box is as tall as the text, or as the
-    // icon, beside which a short text stands centred, like the desktop's own message boxes.
+    // icon, beside which a short text stands centred, like the desktop's own message boxes. Where
+    // the screen is too low for the text, the box takes the room there is and the text scrolls.
     m_label->MeasureHtml();
     // Five pixels of slack are added to the natural width, and 400 is the limit: a text 200 wide
     // gets 205, one 900 wide gets 400 and wraps.
     const int labelWidth = std::min(m_label->HtmlWidth() + 5, kMaxLabelWidth);
     const int h = m_label->MeasureHtmlHeight(labelWidth);
-    const int content = std::max(h, kIconSize);
-    // A text 16 high beside the 32-pixel icon starts at 18 + 8 = 26; one 100 high starts at 18.
-    m_label->setGeometry(m_label->x(), kContentTop + (content - h) / 2, labelWidth, h);
+    // The title bar lies inside the window, so when shown it takes its part of the screen too.
+    const int th = TitleBar()->isHidden() ? 0 : TitleBar()->height();
+    const QRect available = screen()->availableGeometry();
+    const int room = available.height() - th - kContentTop - kContentBottom - kBottomHeight;
+    const int content = std::max(std::min(h, room), kIconSize);
+    const int overflow = std::max(h - content, 0);
+    // The bar is set before the label, as a change of its value moves the label.
+    QScrollBar* scroll = MessageScrollBar(pClient);
+    scroll->setRange(0, overflow);
+    scroll->setPageStep(content);
+    scroll->setSingleStep(fontMetrics().lineSpacing());
+    scroll->setValue(0);
+    scroll->setVisible(overflow > 0);
+    // A text 16 high beside the 32-pixel icon starts at 18 + 8 = 26; one 100 high starts at 18,
+    // and so does one that scrolls.
+    m_label->setGeometry(m_label->x(), kContentTop + std::max(content - h, 0) / 2, labelWidth, h);
 
     // For that short text the height is 18 + 32 + 8 + 41 = 99.
     const int clientHeight = kContentTop + content + kContentBottom + kBottomHeight;
@@ -157,10 +209,15 @@
     // 400-pixel label asks for 496.
     const int clientWidth = std::max(int(std::trunc(1.5 * m_label->x())) + m_label->width(), buttonsWidth);
 
-    // The title bar lies inside the window, so when shown it adds to the height and pushes both
-    // panels down.
-    const int th = TitleBar()->isHidden() ? 0 : TitleBar()->height();
+    // The title bar, when shown, adds to the height and pushes both panels down.
     resize(clientWidth, clientHeight + th);
+    // A window placed so low that its buttons would leave the screen is moved up.
+    const int lowest = available.bottom() + 1 - height();
+    if (y() > lowest)
+        move(x(), std::max(lowest, available.top()));
+    // The bar stands in the 32 pixels that are free to the right of the label.
+    const int scrollWidth = scroll->sizeHint().width();
+    scroll->setGeometry(clientWidth - scrollWidth, 0, scrollWidth, clientHeight - kBottomHeight);
     pClient->setGeometry(0, th, clientWidth, clientHeight - kBottomHeight);
     pBottom->setGeometry(0, th + clientHeight - kBottomHeight, clientWidth, kBottomHeight);
 
@@ -190,12 +247,33 @@
         }
 }
 
-// Ctrl+C copies the whole message without its markup; other keys go to the base form.
+// Ctrl+C copies the whole message without its markup. Page Up, Page Down, Home and End scroll a
+// message that has a scroll bar (the arrows move between the buttons); other keys go to the base
+// form.
 void TfDialogHtml::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         QApplication::clipboard()->setText(HtmlToPlainText(m_label->Caption()));
         return;
+    }
+    QScrollBar* scroll = MessageScrollBar(pClient);
+    if (scroll->isVisible()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
     }
     TfBaseModalForm::keyPressEvent(event);
 }
